The properties of a PNG colour type are spelled out separately in `CreateBlank`, `PackedRowBytes` and `GetRowInfo`: which bit depths it allows, how many samples a pixel has, and whether a blank image gets a `PLTE` chunk. Each place uses its own conditions or arithmetic, so a correction in one can silently miss the others. Please describe the colour types once and have all three functions follow that description. `CreateBlank` and `PackedRowBytes` must give the same results as today, and so must `GetRowInfo` for pairs `CreateBlank` accepts. For headers with refused pairs, `GetRowInfo` may report a different pixel distance.

Three functions here each carry their own version of the same facts. `CreateBlank` builds `KnownType`, `KnownDepth` and `Forbidden` from chains of comparisons. `PackedRowBytes` switches over the colour type and writes the sample count into each product as a literal 3, 2 or 4. `GetRowInfo` switches over it again and hides the same counts in `Depth * 3 / 8`, `Depth / 4` and `Depth / 2`. None of these is wrong for a valid image, but nothing ties them together.

The cost shows when someone has to check or change a rule. To confirm that gray with alpha has two samples, I have to see that `BitDepth * 2 / 8` in one switch and `Depth / 4` in the other mean the same thing. To learn which depths RGB allows, I have to subtract the `Forbidden` expression from `KnownDepth`. A mistake in one copy would not show in the others, and a wrong filter distance or row length would corrupt row data rather than fail loudly.

I therefore want a small constant table with one row per colour type, holding its sample count, its accepted bit depths and whether a blank image gets a `PLTE` chunk. A lookup returns the row, or null for a type PNG does not define. The table and its lookup go into an unnamed namespace in this source file, because only these three functions need them and no declaration elsewhere has to change.

For the depths I use a bit set. The depths 1, 2, 4, 8 and 16 are all powers of two, so or-ing them together gives each one a bit of its own. The test must also reject values that are not a single depth: 3 would otherwise match a set containing 1 and 2. `std::has_single_bit` from `<bit>` covers that and rejects 0 as well. A value such as 32 is a single bit but lies in no row's set. The headers already use `std::span` and defaulted comparison operators, so C++20 is available.

I considered leaning on `TChunkIHDR::StoredBitsPerPixel`, whose declaration promises 0 for pairs without a memory form. It could replace part of the validation, but it answers a different question: how many bits the section in memory uses, not how many samples a file row has. Row lengths in the file would still need their own switch, so the duplication would only move. A shared helper returning the sample count alone would leave the depth rules and the palette rule where they are.

In `CreateBlank` the whole validation becomes one condition: the type has a row, that row accepts the depth, and both sizes are at least 1. The exception and its message stay the same. RGB at depth 4 shows that the outcome holds. Today `KnownType` and `KnownDepth` are both true, `Forbidden` is true because the depth is below 8, and `EPNGInvalidSpec` is raised. Under the table, RGB accepts only 8 and 16, so 4 finds no common bit and the same exception follows.

The replacement of depth 2 by 4 stays directly after the check, and that order matters. Gray and palette rows must list 2 as acceptable, because a caller may ask for it even though the header then declares 4. If the set listed only depths that end up in a header made here, a request for 2 bits would start failing.

The condition for adding `PLTE` reads the palette flag from the row in place of comparing the type with `COLOR_PALETTE`. I keep the `Header->HasPalette` test beside it. The existing comment explains why both are needed: gray memory has a palette too, but only as a drawing ramp. Only the `COLOR_PALETTE` row sets the flag, so the decision is the same, and the count of `1 << Bitdepth` entries is not affected.

`PackedRowBytes` keeps its contract: 0 for an unknown type, and 0 when the byte count does not fit 32 bits. The multiplication stays in 64 bits. With 2^29 pixels of 16-bit RGBA, both forms compute 2^32 bytes and return 0 through the final comparison. With 10 gray pixels at depth 1, both give (10 + 7) / 8 = 2. I know of a test that expects 0 for colour type 7, and the null lookup preserves that.

One detail deserves care: rounding. The present code rounds up only for gray and palette and truncates for the types with several samples. For accepted depths those products are whole bytes, so rounding up everywhere would look simpler. But the function takes any pair, and one RGB pixel at depth 4 makes 12 bits, which is 1 byte today and would become 2. I keep rounding up only when there is one sample per pixel, so `PackedRowBytes` returns exactly what it returns now for every argument.

For `GetRowInfo` I noticed that the filter distance is simply the packed size of a one-pixel row. One gray pixel at depth 1 gives (1 + 7) / 8 = 1, which is the minimum of one byte the present switch sets by hand, and at depth 16 it gives (16 + 7) / 8 = 2. RGB at 8 and 16 gives 3 and 6, gray with alpha 2 and 4, RGBA 4 and 8. So `Offset` can come from `PackedRowBytes` with one pixel, and the second switch disappears. An unknown type still yields 0 for both outputs.

There is one place where this is not identical. A header declaring palette at depth 16 gets an `Offset` of 1 today, and would get 2 afterwards. The same goes for a gray header with a depth PNG does not know, such as 24. These are pairs `CreateBlank` refuses, and the reader probably refuses them too, though that should be checked. I prefer the consistent answer to a special case that protects a meaningless value, and the row length of such a header does not change.

The IDAT writer takes its row length and filter distance from `GetRowInfo` and its interlace pass sizes from `PackedRowBytes`, so these numbers feed straight into the encoded data. That is why I want exact agreement for the accepted pairs rather than something merely close. The lookup walks five entries at most, which is negligible next to filtering a row, so I see no reason to index by colour type and deal with the unused values 1 and 5.

A test should run over all five colour types and the depths 1, 2, 4, 8 and 16, and pin which pairs `CreateBlank` accepts, with 0, 3 and 32 added as depths that must always be refused. For each accepted pair it should check the line size and offset from `GetRowInfo`, remembering that a request for 2 bits is reported at 4. A palette image of width 5 made with depth 2 should give a line size of 3, since 5 × 4 + 7 is 27 and 27 / 8 is 3, and an offset of 1. The overflow case and the truncated RGB case at depth 4 are worth one direct check each on `PackedRowBytes`.

@@ -1,7 +1,9 @@
-// The image object: its chunk list, blank creation, copying, saving, the
-// graphic-base properties and the module's registration.
+// The image object: the rules of the colour types, its chunk list, blank
+// creation, copying, saving, row geometry, the graphic-base properties and
+// the module's registration.
 #include "png/png_image.h"
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,6 +15,55 @@
 #include "png/png_messages.h"
 
 namespace henkan {
+
+// ---------------------------------------------------------------------------
+// Colour types
+
+namespace {
+
+// What blank creation and the row geometry need to know of one colour type.
+struct TColorTypeRules {
+  uint32_t ColorType;
+  // Samples of one pixel.
+  uint32_t Channels;
+  // The bit depths a blank image may ask for, or-ed together: each depth is a power of two and so
+  // has a bit of its own.
+  uint32_t BitDepths;
+  // Whether a blank image gets a PLTE chunk.
+  bool PaletteChunk;
+
+  // The single-bit test refuses values such as 3, which would otherwise match the depths 1 and 2.
+  bool Accepts(uint32_t BitDepth) const { return std::has_single_bit(BitDepth) && (BitDepths & BitDepth) != 0; }
+
+  // Bytes of Pixels packed pixels. The product needs 64 bits: 2^29 pixels of 16-bit RGBA make 2^32
+  // bytes, which a 32-bit value would wrap to 0.
+  uint64_t PackedBytes(uint32_t Pixels, uint32_t BitDepth) const {
+    const uint64_t Bits = uint64_t{Pixels} * BitDepth * Channels;
+    // Samples below 8 bits share bytes, so the size is rounded up: 10 pixels at depth 1 give (10 +
+    // 7) / 8 = 2 bytes, 5 pixels at depth 4 give 27 / 8 = 3. Only the types of one channel accept
+    // such depths; pixels of the others are whole bytes.
+    return Channels == 1 ? (Bits + 7) / 8 : Bits / 8;
+  }
+};
+
+// Besides the pairs PNG forbids, the alpha types below 8 bits are left out: they have no memory
+// form and no row encoder.
+constexpr TColorTypeRules kColorTypeRules[] = {
+    {COLOR_GRAYSCALE, 1, 1 | 2 | 4 | 8 | 16, false},
+    {COLOR_RGB, 3, 8 | 16, false},
+    {COLOR_PALETTE, 1, 1 | 2 | 4 | 8, true},
+    {COLOR_GRAYSCALEALPHA, 2, 8 | 16, false},
+    {COLOR_RGBALPHA, 4, 8 | 16, false},
+};
+
+// None for a value that is no PNG colour type.
+const TColorTypeRules* FindColorTypeRules(uint32_t ColorType) {
+  for (const TColorTypeRules& Rules : kColorTypeRules)
+    if (Rules.ColorType == ColorType) return &Rules;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The chunk list
@@ -109,15 +160,10 @@
 
 std::unique_ptr<TPngImage> TPngImage::CreateBlank(uint32_t ColorType, uint32_t Bitdepth, int32_t cx, int32_t cy) {
   auto Image = std::make_unique<TPngImage>();
-  const bool KnownType = ColorType == COLOR_GRAYSCALE || ColorType == COLOR_RGB || ColorType == COLOR_PALETTE ||
-                         ColorType == COLOR_GRAYSCALEALPHA || ColorType == COLOR_RGBALPHA;
-  const bool KnownDepth = Bitdepth == 1 || Bitdepth == 2 || Bitdepth == 4 || Bitdepth == 8 || Bitdepth == 16;
-  // Besides the pairs PNG forbids, the alpha types below 8 bits have no
-  // memory form and no row encoder; a size below 1 has no memory either.
-  const bool Forbidden = (ColorType == COLOR_PALETTE && Bitdepth == 16) ||
-                         ((ColorType == COLOR_RGB || ColorType == COLOR_GRAYSCALEALPHA || ColorType == COLOR_RGBALPHA) &&
-                          Bitdepth < 8);
-  if (!KnownType || !KnownDepth || Forbidden || cx < 1 || cy < 1) RaiseError<EPNGInvalidSpec>(msg::kPngInvalidSpec);
+  const TColorTypeRules* Rules = FindColorTypeRules(ColorType);
+  // A size below 1 has no memory, like the pairs the rules do not accept.
+  if (Rules == nullptr || !Rules->Accepts(Bitdepth) || cx < 1 || cy < 1)
+    RaiseError<EPNGInvalidSpec>(msg::kPngInvalidSpec);
   // Two bits are stored as four, and the header then declares 4. A 2-bit palette image therefore
   // gets 1 << 4 = 16 palette entries.
   if (Bitdepth == 2) Bitdepth = 4;
@@ -140,7 +186,7 @@
   Header->PrepareImageMemory();
   // Gray memory keeps a palette only as its drawing ramp; PNG allows no
   // PLTE chunk in gray images.
-  if (Header->HasPalette && ColorType == COLOR_PALETTE) List.Add<TChunkPLTE>()->SetCount(1 << Bitdepth);
+  if (Header->HasPalette && Rules->PaletteChunk) List.Add<TChunkPLTE>()->SetCount(1 << Bitdepth);
   List.Add<TChunkIDAT>();
   Image->BeingCreated = false;
   return Image;
@@ -245,28 +291,9 @@
 // Row geometry
 
 uint32_t TPngImage::PackedRowBytes(uint32_t Pixels, uint32_t ColorType, uint32_t BitDepth) {
-  // The products need 64 bits: 2^29 pixels of 16-bit RGBA make 2^32 bytes, which a 32-bit value
-  // would wrap to 0 by accident rather than by the check at the end.
-  uint64_t Bytes;
-  switch (ColorType) {
-    case COLOR_GRAYSCALE:
-    case COLOR_PALETTE:
-      // Samples below 8 bits share bytes, so the size is rounded up: 10 pixels at depth 1 give (10
-      // + 7) / 8 = 2 bytes, 5 pixels at depth 4 give 27 / 8 = 3.
-      Bytes = (uint64_t{Pixels} * BitDepth + 7) / 8;
-      break;
-    case COLOR_RGB:
-      Bytes = uint64_t{Pixels} * BitDepth * 3 / 8;
-      break;
-    case COLOR_GRAYSCALEALPHA:
-      Bytes = uint64_t{Pixels} * BitDepth * 2 / 8;
-      break;
-    case COLOR_RGBALPHA:
-      Bytes = uint64_t{Pixels} * BitDepth * 4 / 8;
-      break;
-    default:
-      return 0;
-  }
+  const TColorTypeRules* Rules = FindColorTypeRules(ColorType);
+  if (Rules == nullptr) return 0;
+  const uint64_t Bytes = Rules->PackedBytes(Pixels, BitDepth);
   return Bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(Bytes);
 }
 
@@ -275,19 +302,11 @@
   Offset = 0;
   if (!HasHeader()) return;
   const TChunkIHDR* H = Header();
-  const uint32_t Depth = H->BitDepth();
-  LineSize = PackedRowBytes(H->Width(), H->ColorType(), Depth);
-  switch (H->ColorType()) {
-    // Pixels smaller than a byte count as 1, as the PNG filters work on whole bytes. The
-    // multi-channel cases below give 3 or 6 for RGB, 2 or 4 for gray with alpha and 4 or 8 for
-    // RGBA, at depths 8 and 16.
-    case COLOR_GRAYSCALE: Offset = Depth == 16 ? 2 : 1; break;
-    case COLOR_PALETTE: Offset = 1; break;
-    case COLOR_RGB: Offset = Depth * 3 / 8; break;
-    case COLOR_GRAYSCALEALPHA: Offset = Depth / 4; break;
-    case COLOR_RGBALPHA: Offset = Depth / 2; break;
-    default: Offset = 0;
-  }
+  LineSize = PackedRowBytes(H->Width(), H->ColorType(), H->BitDepth());
+  // The distance is the size of a row of one pixel. Rounding up makes a pixel smaller than a byte
+  // count as 1, as the PNG filters work on whole bytes. The multi-channel types give 3 or 6 for
+  // RGB, 2 or 4 for gray with alpha and 4 or 8 for RGBA, at depths 8 and 16.
+  Offset = PackedRowBytes(1, H->ColorType(), H->BitDepth());
 }
 
 // ---------------------------------------------------------------------------
